An image made by OstrelWidgetEntryView::render() holds pixels and no text. Anyone who saves or embeds a rendered widget gets a picture that a screen reader cannot read out and a search cannot find.

The returned image should also carry a text under the standard key "Description". If the widget shows a message, the text is that message. Otherwise it gives the time left while something is being counted down, the reminder interval in the medium and large families while reminders are on, and the practice title if there is one, each on its own line. The drawn pixels must stay as they are.

Today render() paints one entry into a fresh QImage, ends the painter and returns the image. It calls setText nowhere along that path, so image.text("Description") is empty for whatever entry goes in. The words in the picture exist only as antialiased glyphs, and a caller who wants an alternative text has to rebuild it from the snapshot. That caller would also have to repeat the choice between message and layout, which this class already makes.

QImage has a place for this in its text keys, and Qt's PNG writer stores them in the file. "Description" is one of the keywords that the PNG specification predefines, so other programs have a chance of finding it. Using it leaves the signature of render() and its return type alone. A second function that returns the text would need a new declaration, and the text would be lost as soon as the image is saved without it.

The message case should go through message() and not through a second test of the snapshot. paint() already relies on an empty result from message() as proof that the snapshot is there, and the description can rest on the same rule. To ask the very object that paints, render() has to give its temporary view a name. One const view then both paints and describes, so the two cannot be built from different entries, families or moments.

For a layout I want the countdown as the widget words it, so I take WidgetCountdown's text() with the view's entry date and now. In render() both are entry.date, which is also why the time left in the picture is fixed at that date. WidgetCountdown formats an absent value as "--:--". That is a reasonable placeholder on a dial but noise in a description, so the line appears only when countdownSeconds() has a value at the entry's date.

The interval depends on the family. The medium and large layouts are meant to show it, while the small one is made of status, countdown, scale, practice and today's breaks, so its description leaves the interval out. I also leave it out when remindersEnabled is false. A bare line of text has no surrounding status to qualify it, and it would claim a reminder that never comes. WidgetStrings::everyMinutes() supplies the wording in the snapshot's language, so I need no new strings.

Take a snapshot with desktopWidgetEnabled false and the language set to French. Under the present lines the image shows "Le widget du Bureau est désactivé" and its "Description" is empty. Under the new lines the "Description" is exactly that sentence. With no snapshot at all, the text is the openApp message in the system's language, again the same string that is painted.

Now take an enabled snapshot with reminders on, a next break 1500 seconds after the entry's date, an interval of 90 minutes and the practice title "Neck". Today the text is empty in every family. Afterwards the large image should carry three lines: probably "25:00", then the everyMinutes text for 90, then "Neck". The small image carries the first and the last of these. If nothing is being counted, the title is empty and the family is small, no line remains and the text is simply empty, which reads the same as a missing key. I do not describe today's completed breaks, because a bare number explains nothing and I would first have to check which string could word it.

The text is set after painter.end(), so no painter is active on the image while its metadata changes, and the drawing is finished by then. The arguments passed to paint() are the same as before, therefore the pixels do not move. Callers that compare two images with QImage's operator== are not affected either, since that comparison does not consider text keys. A caller that paints onto its own painter gets no description, which is right, because a painter has nowhere to keep one.

A test should pin the "Description" of a rendered entry without a snapshot and of one with the widget switched off, comparing each with message(). For layouts it should check that the large text contains the everyMinutes line and the small one does not, that the line disappears when remindersEnabled is false, and that "--:--" never turns up when nothing is counted down. An empty practiceTitle deserves a case too, to show that it leaves no trailing blank line.

@@ -2,7 +2,8 @@
  * Turns one timeline entry into pixels, on a caller's painter or in a fresh image. The choice
  * between a message and a layout falls in message(), and paint() takes an empty result from it as
  * proof that the entry has a snapshot. render() goes through the same paint(), so an image gets
- * the same drawing as a painter passed in.
+ * the same drawing as a painter passed in. Pixels tell nothing to a screen reader or a search, so
+ * the image also carries what it shows as text, under the key "Description".
  */
 #include "OstrelWidgetEntryView.h"
 
@@ -10,10 +11,12 @@
 #include "MediumWidgetView.h"
 #include "ScriptFonts.h"
 #include "SmallWidgetView.h"
+#include "WidgetCountdown.h"
 #include "WidgetStateView.h"
 #include "WidgetStrings.h"
 
 #include <QLinearGradient>
+#include <QStringList>
 #include <cmath>
 
 std::optional<QString> OstrelWidgetEntryView::message() const
@@ -59,6 +62,38 @@
     painter.restore();
 }
 
+namespace {
+
+/// What `view` shows, in words: its message, or the main facts of its layout, one on each line.
+QString imageDescription(const OstrelWidgetEntryView &view)
+{
+    if (const std::optional<QString> text = view.message())
+        return *text;
+
+    // As in paint(), no message means that the entry has a snapshot.
+    const WidgetSnapshot &snapshot = *view.entry.snapshot;
+    QStringList lines;
+    // When nothing is counted the countdown reads "--:--", which is of no use in a description.
+    if (snapshot.countdownSeconds(view.entry.date))
+        lines << WidgetCountdown{snapshot, view.entry.date, view.now}.text();
+    switch (view.family) {
+    case WidgetFamily::systemSmall:
+        // The small layout leaves the interval out.
+        break;
+    case WidgetFamily::systemMedium:
+    case WidgetFamily::systemLarge:
+        // On a line of its own the interval would promise reminders that are switched off.
+        if (snapshot.remindersEnabled)
+            lines << WidgetStrings::everyMinutes(snapshot.intervalMinutes, snapshot.language);
+        break;
+    }
+    if (!snapshot.practiceTitle.isEmpty())
+        lines << snapshot.practiceTitle;
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 QImage OstrelWidgetEntryView::render(const OstrelEntry &entry, WidgetFamily family,
                                      WidgetTheme::ColorScheme colorScheme, qreal scale)
 {
@@ -72,8 +107,10 @@
     QPainter painter(&image);
     // The entry's date doubles as the current moment, and no live countdown is passed, so the time
     // left is drawn into the image as it stands at that date.
-    OstrelWidgetEntryView{entry, family, WidgetTheme(colorScheme), entry.date}.paint(painter,
-                                                                                     QRectF(QPointF(), size));
+    const OstrelWidgetEntryView view{entry, family, WidgetTheme(colorScheme), entry.date};
+    view.paint(painter, QRectF(QPointF(), size));
     painter.end();
+    // "Description" is a keyword of the PNG format, so the text stays with the image in a file.
+    image.setText(QStringLiteral("Description"), imageDescription(view));
     return image;
 }
